The prompt surface promises 16-pixel rounded corners and a 1-pixel border over its edge, but its test holds it to neither. The corner check looks only at the four outermost pixels, so a much smaller or much larger rounding would pass, and no check looks at the border. We want the test to notice when the rounding of a filling child strays well away from the stated radius. It should also notice when the border is missing from any side of such a child, or has the wrong tone in light or dark. The existing checks must stay as strict.

The corner check grabs the window and asks whether the pixels at `area.topLeft()`, `area.topRight()`, `area.bottomLeft()` and `area.bottomRight()` are reddish. These are the extreme corner pixels of the card, and even a slight rounding clears them of the red child. The check therefore proves that there is some rounding, but not how much. The card's class states `cornerRadius` as 16 in its public part, so the test can measure against that value instead of repeating the number.

Take a card that is wrongly rounded with a radius of 4. The centre of the corner pixel lies 3.5 pixels from the arc's centre on both axes, which is a distance of about 4.9. That is outside the arc, so the pixel is not red and the present loop passes. A radius of 40 clears the corner pixels as well, and the pixel at `area.center()` stays red in both cases. Neither mistake is caught by the corner loop.

The most telling place to look is the diagonal that runs into each corner. An arc of radius r crosses it at r times (1 - 1/√2) from each edge, which is about 0.29 radii. For 16 pixels that is about 4.7, and `qRound` of 16 times 0.29 gives 5. I test the pixel two steps before that value and the pixel one step after it, so the insets are 3 and 6, and I keep inset 0 for the corner itself. At inset 3 the pixel must not be reddish, and at inset 6 it must be.

Those two insets leave enough room for smooth edges. The pixel at inset 3 ends 4 pixels in, before the crossing at 4.7, so no red should reach it. The pixel at inset 6 begins well past the crossing and past a 1-pixel border. With the wrong radius of 4, the centre of the pixel at inset 3 is inside the arc, so it turns red and the check fails. With a radius of 40, the pixel at inset 6 is outside the arc and the check fails there. I accept that a radius wrong by only a pixel or so still passes, because a tighter bound would start to depend on how the edge is antialiased.

The border is the other promise that needs a check. The card's effect draws it after rendering the card with its children, so it must show over a child that reaches the very edge. That is also the case most easily broken: a border painted by the card itself would vanish under such a child. A red child is therefore the better subject for this check than an empty card, because it proves both that the border exists and that it lies on top.

The border colour is the primary text colour at 12 %, which is black-based on light surfaces and white-based on dark ones. Over pure red, whose lightness is about 127, a black line lowers the red channel and brings the lightness to somewhere near 113. A white line raises green and blue instead, so the lightness goes up to around 140. One lightness comparison thus serves both appearances, with the direction reversed. I compare each edge pixel with its neighbour one pixel further in rather than with an exact colour. An exact value would tie the test to the blending arithmetic, while the comparison still fails for a missing border or for an even border two pixels wide.

I look at the middle of all four sides, since a rectangle that is off by one typically goes wrong at the right or the bottom. The neighbour comes from clamping the edge point with `qBound` into the card's rectangle shrunk by one pixel. On the left side this moves x by one and leaves y alone, and on the top side it does the reverse. The light image is grabbed before `appearance.set(Appearance::dark)` and the dark one after it, so the same card is also seen to change its border with the appearance.

Both tests need a card with a red child in a layout without margins. Copying that setup would leave two places to keep in step, so I move it into a helper in the anonymous namespace, `fillWithRed`, which takes the card. The comment about zero margins moves with it, and it now mentions the border as well, because the margins matter for both checks. The window, the geometry and the white background stay in the tests, since the new border test has no need of a white window.

Folding the insets into a single loop keeps the present corner assertion intact: for inset 0 the adjusted rectangle equals `area`, and the expected value is false because 0 is not greater than `arc`. The failure message still gives the pixel's coordinates, which is enough to tell which inset and corner went wrong. The description at the top of the file gains the border, so it keeps saying what is checked. Nothing in the card itself has to change, because these expectations restate what its class already promises.

@@ -2,7 +2,7 @@
  * Places a TallyfernPromptSurface on a plain window and reads pixels from a grab. This checks that
  * it hides a filling child at its rounded corners and casts a shadow darker below than above. It
  * also checks that it paints its own background in the panel colour of the FixedAppearance in
- * force.
+ * force, and that it draws its border over a filling child, dark in light and light in dark.
  */
 #include "TallyfernPromptSurface.h"
 #include "FixedAppearance.h"
@@ -24,6 +24,21 @@
     return colour.red() - colour.green() > 40;
 }
 
+// Gives `card` a red child that fills it edge to edge.
+void fillWithRed(TallyfernPromptSurface* card)
+{
+    auto* layout = new QVBoxLayout(card);
+    // Zero margins let the child cover the card to its very edges, so only the corner rounding can
+    // keep it from a corner pixel, and only a border drawn over it can show.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget(card);
+    child->setAutoFillBackground(true);
+    QPalette red = child->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    child->setPalette(red);
+    layout->addWidget(child);
+}
+
 } // namespace
 
 // The card on a white window, with a red child that fills it edge to edge.
@@ -37,16 +52,7 @@
     window.setAutoFillBackground(true);
     window.resize(300, 220);
     auto* card = new TallyfernPromptSurface(&window);
-    auto* layout = new QVBoxLayout(card);
-    // Zero margins let the child cover the card to its very edges, so only the corner rounding can
-    // keep it from a corner pixel.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* child = new QWidget(card);
-    child->setAutoFillBackground(true);
-    QPalette red = child->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    child->setPalette(red);
-    layout->addWidget(child);
+    fillWithRed(card);
     card->setGeometry(50, 40, 200, 120);
     window.show();
 
@@ -54,8 +60,15 @@
     // The card is a direct child of the window, so its geometry is in window coordinates and
     // indexes the grabbed image directly.
     const QRect area = card->geometry();
-    for (const QPoint corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
-        EXPECT_FALSE(reddish(image.pixelColor(corner))) << corner.x() << "," << corner.y();
+    // The arc crosses the diagonal into a corner about 0.29 radii from each edge. The child is
+    // hidden just before that point and shows just after it, which holds the rounding near the
+    // stated radius.
+    const int arc = qRound(TallyfernPromptSurface::cornerRadius * 0.29);
+    for (const int inset : { 0, arc - 2, arc + 1 }) {
+        const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+            EXPECT_EQ(reddish(image.pixelColor(corner)), inset > arc) << corner.x() << "," << corner.y();
+    }
     // The child shows everywhere else, up to the middle of each edge.
     EXPECT_TRUE(reddish(image.pixelColor(area.center())));
     // One pixel inside the left edge at mid-height is away from any corner rounding.
@@ -69,6 +82,35 @@
     EXPECT_LT(below.lightness(), above.lightness());
     // (2, 2) is far from the card at (50, 40), so no shadow reaches it.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+}
+
+// The border lies over the child: a darker line on light surfaces, a lighter one on dark ones.
+TEST(TallyfernPromptSurface, DrawsItsBorderOverContentThatFillsIt)
+{
+    FixedAppearance appearance(Appearance::light);
+    QWidget window;
+    window.resize(300, 220);
+    auto* card = new TallyfernPromptSurface(&window);
+    fillWithRed(card);
+    card->setGeometry(50, 40, 200, 120);
+    window.show();
+    const QImage light = window.grab().toImage();
+    appearance.set(Appearance::dark);
+    const QImage dark = window.grab().toImage();
+
+    const QRect area = card->geometry();
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QPoint middle = area.center();
+    for (const QPoint edge : { QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+             QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()) }) {
+        // The next pixel inward, which the 1-pixel border leaves to the child.
+        const QPoint inside(qBound(inner.left(), edge.x(), inner.right()),
+            qBound(inner.top(), edge.y(), inner.bottom()));
+        EXPECT_LT(light.pixelColor(edge).lightness(), light.pixelColor(inside).lightness())
+            << edge.x() << "," << edge.y();
+        EXPECT_GT(dark.pixelColor(edge).lightness(), dark.pixelColor(inside).lightness())
+            << edge.x() << "," << edge.y();
+    }
 }
 
 TEST(TallyfernPromptSurface, IsPaintedInThePanelColourOfTheAppearance)
